When a check in the coroutine tests fails, the output often gives too little to work from. Some checks print only a line count or "false", and two read the last line of a log that may be empty. The test for stopping a routine would also pass if the routine had never run. A failure in the start, predicate, stop, refused-start and nested-start tests should show the frame, the number of routines and what was logged, an empty log should be reported safely, and the stop test should prove its routine was running beforehand.

These tests compare a shared `log` with an expected sequence, so a failure is only useful if it shows that sequence and the moment it was read. Several checks do not. In the stop test, `EXPECT_EQ(log.size(), before) << c.name` prints two numbers and a case name. `EXPECT_TRUE(log.empty())` prints that the expression was false, without the lines that made it so. `EXPECT_TRUE(LogContains("not active"))` says that a fragment is absent, but not what the engine logged instead.

Two checks have a worse problem, because they call `log.back()`. `EXPECT_EQ` does not end the test, so if `StartRoutine` stopped running the routine to its first wait, the check for `frame0` would fail and the test would carry on. If the log were still empty after the next frame, `log.back()` would be undefined behaviour on an empty vector. The likely result is a crash that hides the failure already recorded and takes the remaining tests in the process with it.

The stop test also has a gap in what it proves. Suppose `StartRoutine` refused the routine, returned 0 and wrote nothing. Then `before` would be 0, the size after three more frames would still be 0, and `RoutineCount()` would be 0 as well. All six stop cases would pass although there was never a routine to stop. A diagnostic is of little use if the check it belongs to cannot fail, so I want to close this at the same time.

For the messages I put one helper in the fixture, `State()`, which gives the frame number, the runtime's routine count and the log on one line. GoogleTest evaluates the values streamed after a check only when that check fails, so passing runs do not build the text, and the text describes the moment of the failure. `SCOPED_TRACE` is the obvious alternative, but its message is built where it is declared, so the frame and the log would already be out of date after the next `AdvanceFrames`. Printing from `TearDown` would come too late in the stop test, which destroys each parent and moves on to another case.

The joining of lines is a separate function, `Joined`, because there are two logs to show. One is the fixture's `log`, written by the routines, and the other is what `LogLines()` returns, captured from the engine. When a start is refused, the engine's log is the one that should explain why, so the checks on the returned id in the stop test and on the "not active" text print that one. An empty list is shown as "(empty)", so that a missing log is not mistaken for a truncated message.

For the last line I add `LastLine()`, which returns "(empty)" when nothing has been written and `log.back()` otherwise. Turning the earlier checks into `ASSERT_EQ` would also avoid the bad read, but it would end the test at the first mismatch and lose the later results, which help to show whether the routine never ran or merely ran late. With `LastLine()`, an empty log simply compares unequal to `frame1` and is reported like any other failure.

In the stop test I check two things before `c.stop` is called: that the id is not 0, and that the log is exactly `frame0`, `frame1`, `frame2`. These values follow from `Frames(100)` writing its first line inside `StartRoutine` and one more line in each of the two frames that are advanced. I also keep a copy of the whole log as `before` instead of its size. Comparing the contents is at least as strict as comparing the sizes, and the report then contains the lines themselves.

Take the "deactivated" case, which is the first, and suppose that deactivating the node no longer stopped the routine. Today the size check reports 6 against 3 together with the word "deactivated", and the reader has to work out the rest. With the new checks, the report contains both lists, and its message begins "deactivated: frame 5, routines " followed by the count and the lines `frame0` to `frame5`. It is then clear that the routine went on once per frame, rather than writing several lines in one.

Take also a start that is refused by mistake in that same case. Today the id 0 is passed on to the stop function, nothing is written, and both checks pass. With the new checks, the id check fails and prints the engine's log, and the comparison with the three expected lines fails with "log: (empty)". If the runtime behaves as it should, neither check changes the outcome, because a routine that was accepted and is still waiting has an id other than 0.

No existing expectation becomes weaker. The refused start must still return 0, leave the log empty and produce the "not active" text, and the predicate test must still see nothing before `ready@5`. The helpers only read state, so calling them cannot advance a frame or resume a routine. They use `std::string`, `std::vector`, `Time` and `Runtime`, which the tests already rely on, so no new include is needed.

@@ -25,6 +25,24 @@
 protected:
     std::vector<std::string> log;
     Host* MakeHost() { return Runtime::Instance().Root()->AddChild("Host")->AddComponent<Host>(); }
+
+    // The lines of a log as one line of a failure message, in the order they were written.
+    static std::string Joined(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "(empty)";
+        std::string text;
+        for (const std::string& line : lines) {
+            if (!text.empty()) text += " | ";
+            text += line;
+        }
+        return text;
+    }
+    // Streamed into a check: it is built only when the check fails, and describes that moment.
+    std::string State() const {
+        return "frame " + std::to_string(engine::Time::FrameCount()) + ", routines " +
+               std::to_string(Runtime::Instance().RoutineCount()) + ", log: " + Joined(log);
+    }
+    // Unlike log.back(), it may be asked when no routine has written anything.
+    std::string LastLine() const { return log.empty() ? "(empty)" : log.back(); }
 
     // Waits `count` times, so "done" comes in the frame after the last number: Frames(3) writes
     // frame0 at the start and "done" in the third frame.
@@ -56,13 +74,13 @@
 
 TEST_F(RoutineTest, RunsAtOnceToItsFirstWaitThenOncePerFrame) {
     MakeHost()->StartRoutine(Frames(3));
-    EXPECT_EQ(log, (std::vector<std::string>{"frame0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"frame0"})) << State();
     AdvanceFrames(1);
-    EXPECT_EQ(log.back(), "frame1");
+    EXPECT_EQ(LastLine(), "frame1") << State();
     // More frames than the routine needs, to show that it writes nothing after its end.
     AdvanceFrames(5);
-    EXPECT_EQ(log, (std::vector<std::string>{"frame0", "frame1", "frame2", "done"}));
-    EXPECT_EQ(Runtime::Instance().RoutineCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame0", "frame1", "frame2", "done"})) << State();
+    EXPECT_EQ(Runtime::Instance().RoutineCount(), 0u) << State();
 }
 
 TEST_F(RoutineTest, SecondsFollowScaledTimeAndRealSecondsDoNot) {
@@ -85,11 +103,11 @@
     };
     MakeHost()->StartRoutine(body());
     AdvanceFrames(4);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << State();
     // Set between frames 4 and 5: the predicate is asked once the next frame comes, hence ready@5.
     ready = true;
     AdvanceFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"ready@5"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"ready@5"})) << State();
 }
 
 TEST_F(RoutineTest, AwaitedRoutineRunsToItsEndFirst) {
@@ -118,14 +136,19 @@
         Host* host = parent->AddChild("Host")->AddComponent<Host>();
         // Far longer than the five frames advanced here, so only the stop can have ended it.
         int id = host->StartRoutine(Frames(100));
+        EXPECT_NE(id, 0) << c.name << ": engine log: " << Joined(LogLines());
         AdvanceFrames(2);
+        // The routine must be seen running first: one that never ran would also write nothing
+        // after the stop.
+        EXPECT_EQ(log, (std::vector<std::string>{"frame0", "frame1", "frame2"}))
+            << c.name << ": " << State();
         c.stop(host, id);
         // Taken after the stop and before the next frame; the host is not touched from here on, as
         // it may be gone.
-        size_t before = log.size();
+        const std::vector<std::string> before = log;
         AdvanceFrames(3);
-        EXPECT_EQ(log.size(), before) << c.name;
-        EXPECT_EQ(Runtime::Instance().RoutineCount(), 0u) << c.name;
+        EXPECT_EQ(log, before) << c.name << ": " << State();
+        EXPECT_EQ(Runtime::Instance().RoutineCount(), 0u) << c.name << ": " << State();
         Node::Destroy(parent);
         AdvanceFrames(1);
     }
@@ -136,9 +159,9 @@
     // routine gets the id 0 and does not run even to its first wait.
     auto detached = Node::Create("Loose");
     auto* host = detached->AddComponent<Host>();
-    EXPECT_EQ(host->StartRoutine(Frames(2)), 0);
-    EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(LogContains("not active"));
+    EXPECT_EQ(host->StartRoutine(Frames(2)), 0) << State();
+    EXPECT_TRUE(log.empty()) << State();
+    EXPECT_TRUE(LogContains("not active")) << "engine log: " << Joined(LogLines());
 }
 
 TEST_F(RoutineTest, RoutineStartedFromARoutineWaitsForTheNextFrame) {
@@ -152,9 +175,9 @@
     AdvanceFrames(1);
     // The inner routine ran to its first wait inside StartRoutine, ahead of "outer", and was not
     // resumed a second time in that frame.
-    EXPECT_EQ(log, (std::vector<std::string>{"frame0", "outer"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"frame0", "outer"})) << State();
     AdvanceFrames(1);
-    EXPECT_EQ(log.back(), "frame1");
+    EXPECT_EQ(LastLine(), "frame1") << State();
 }
 
 }  // namespace
